The test that runs the commands of the designer's "格式" and "编辑" tool bars only proves that the page's record changes and that Undo restores it. A press that aligns left instead of right, or that also colours a neighbouring cell, would still pass. We want the format commands and "清除内容" checked for the change they make, on the two selected cells and no others. The border buttons, apart from the two inner ones, should be checked for the lines they draw or remove around a row pair and a column pair. Redo should be checked for every command that records a step, and across several steps.

The command test judges the change to the cells from the page's record alone. After a command runs on two selected cells, it expects one undo step with the right caption, a record that differs from `before`, and a record equal to `before` after `Undo`. That shows that something happened and that it can be taken back. It does not show what happened.

A concrete case is the "right aligned" row, which presses `HAlignBtns[2]`. If the handler wrote 1 into `HAlign` instead of 2, the record would still differ from `before`, the caption would still be 设置对齐方式, and `Undo` would still restore the bytes, so the row passes today. With the new check the row asks whether `HAlign == 2`, gets false for cells (0, 0) and (0, 1), and fails on both.

The second blind spot is where the change lands. Suppose the "fill colour" row sets `FillColor` to `0xFF00` on the whole first row. The present assertions accept that, because the record differs and `Undo` reverts it. After the change, cell (0, 2) is asked the same question as the selected cells. The expected answer there is false, so the extra cell is reported by its row and column.

I want this knowledge in the table itself and not in one more hand-written test per command. Each row already says how to press and which step name to expect, so a predicate on a cell fits beside them. The loop can then ask it of all nine cells and compare the answer with `row == 0 && col < 2`. One predicate covers both directions: the selected cells must have the change and the other cells must not. This relies on the grid's cells starting out alike, which is probably true of a plain 3 x 3 grid.

The predicate takes a non-const `TQelReportCell*`, because I have not checked whether `Size()` on the font is a const member. For italic I go through `GetFont().italic()`, since `GetFont` is the cell's public way to a `QFont` and spares me from relying on how the flag is stored. Most of the other predicates read the fields directly, among them `LogFont.Weight`, `HAlign`, `VAlign`, `TextMode`, `TextColor` and `FillColor`.

The font name row is special because the chosen entry depends on the fonts of the machine. Comparing the cell with what the box shows after the command would be half circular, since the box is refreshed from the cell. I therefore store the entry's text in a local `face` before choosing it, and the predicate compares the cell's `FaceName` with that. The row picks an entry other than the current one, so the unselected cells should not match.

Borders do not fit a predicate that gives the same answer for both cells. A left border belongs to the first cell of a row pair, and a frame leaves the line between the two cells undrawn. I give them a test of their own, with the expected state of the block's four outer sides and of the line between the cells. Two neighbouring cells each have a side on that line, so I count it as drawn when either cell draws it. That describes what is on the page and does not prescribe which of the two cells stores it.

Take the left button on a row pair whose sides are all drawn. The expected outer sides are none on the left, then top, right and bottom drawn, with the inner line still there. On two bare cells the same button must give the opposite: only the left side of the block, and no inner line. The table has the first starting state only, and there a handler that removed the top side by mistake would pass. The new test fails it on `sdLeft` and `sdTop`.

I run each border press on a row pair and on a column pair. In a row the facing sides are `sdRight` and `sdLeft`; in a column they are `sdBottom` and `sdTop`. With a row alone, the top and bottom buttons would never have to tell an outer edge from an inner one. I use pairs and not a 2 x 2 block, because two cells are selected whether the Shift click extends a range or adds a cell, so the test does not depend on a selection rule that it is not about.

The two inner border buttons keep their table rows and their record checks. The row pair has no inner horizontal line, yet that row expects a changed record, so part of the difference probably comes from layout and not from a line. I would rather state no per-side expectation there than guess one. For the cells outside the pair I likewise assert nothing about borders, because how a shared edge with a neighbour is stored still has to be checked.

Redo is the other half of a step. The test about the reloaded page keeps the record after bold in order to compare it with what `Redo` brings back, but the table stops at `Undo`. Keeping the record as `after` lets every row with a step go back and forth once. Bytes are the right measure here, since the table already trusts them for `Undo`. A command whose redo restored only one of its two cells would now fail its own row.

A single step cannot show that several steps come back in the right order. A further test presses bold, top alignment, auto font, no borders and clear on one pair and keeps six records, the first from before any press. Five calls of `Undo` must pass through records 4 down to 0, with the buffer's count falling to match, and five calls of `Redo` must pass through records 1 to 5. Each new record must differ from all earlier ones, otherwise two steps could be swapped unnoticed.

All of these checks mean little if the pair was not selected. Today the assertion that `Selection.size()` is 2 sits in the table's loop, while other tests repeat the two clicks without it. I move the clicks and the assertion into one fixture helper. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

The predicate goes before `prepare` in the row, because most rows that need one have no preparation. The five rows that pass `frameless` therefore get an explicit `nullptr` in its place, and the rows that need neither stay as they are. None of the existing expectations is weakened: the step count, the caption, the modified flag and both record comparisons remain. The price is run time, since twelve border presses on two shapes open 24 more windows, which I accept for checks that name the side that went wrong.

@@ -71,6 +71,16 @@
         QCoreApplication::processEvents(); // the press's deferred part
     }
 
+    // Selects (0, 0) and its right neighbour, or the cell below it. Without two selected cells
+    // the checks that follow would say nothing about a command, so callers stop on a failure
+    // here (ASSERT_NO_FATAL_FAILURE).
+    void selectPair(bool column = false)
+    {
+        clickCell(0, 0);
+        clickCell(column ? 1 : 0, column ? 0 : 1, Qt::ShiftModifier);
+        ASSERT_EQ(form->WorkSpace->Selection.size(), 2);
+    }
+
     static void click(QAction* a)
     {
         // An action can sit in several menus and bars; the first tool bar found supplies the
@@ -138,11 +148,17 @@
     const char* what;
     QString step; // the undo name; empty: none
     std::function<void(DesignCmds&, TQelDesignForm&)> run;
+    // Whether a cell shows the command's change. After the run on the two selected cells it is
+    // asked of every cell of the grid: yes for those two, no for the others. Empty: the row
+    // checks the page's record alone.
+    std::function<bool(TQelReportCell*)> done = {};
     std::function<void(DesignCmds&)> prepare = {};
 };
 
 // Every command of the two bars: with two selected cells one step under its
-// name that one Undo takes back to the page's bytes; without a selection
+// name that one Undo takes back to the page's bytes and one Redo brings
+// again, the change on those two cells alone where the row has a check for
+// it; without a selection
 // nothing at all.
 TEST_F(DesignCmds, EachCommandIsOneStepWithASelectionAndNoneWithout)
 {
@@ -156,6 +172,9 @@
         return [a, i](DesignCmds&, TQelDesignForm& f) { click((f.*a)[size_t(i)]); };
     };
     const QString borders = u"设置边框"_s;
+    // The font name that its row picked. It depends on the fonts of the machine, so the run notes
+    // it for the check.
+    QString face;
     // Takes the borders off the two cells to be selected. The grid's cells start with every side
     // drawn, so a command that draws borders would otherwise change nothing and fail the check
     // that the bytes differ. The four single sides run without it, since there the press is
@@ -166,34 +185,49 @@
     };
     const Command commands[] = {
         {"font name", u"设置字体名称"_s,
-         [](DesignCmds&, TQelDesignForm& f) {
+         [&face](DesignCmds&, TQelDesignForm& f) {
              // Picks an entry other than the current one: index 1 if the current font is at 0,
              // else index 0. Choosing the same font again would leave the page as it was.
              const int i = f.FontNameBox->findText(f.FontNameBox->currentText()) == 0 ? 1 : 0;
+             // Read before the choice: afterwards the box only repeats what the cell holds.
+             face = f.FontNameBox->itemText(i);
              choose(f.FontNameBox, i);
-         }},
-        {"font size typed", u"设置字体大小"_s, [](DesignCmds&, TQelDesignForm& f) { typeInto(f.FontSizeBox, u"20"_s, true); }},
+         },
+         [&face](TQelReportCell* x) { return face == x->LogFont.FaceName; }},
+        {"font size typed", u"设置字体大小"_s,
+         [](DesignCmds&, TQelDesignForm& f) { typeInto(f.FontSizeBox, u"20"_s, true); },
+         [](TQelReportCell* x) { return x->LogFont.Size() == 20; }},
         {"font size chosen", u"设置字体大小"_s,
-         [](DesignCmds&, TQelDesignForm& f) { choose(f.FontSizeBox, f.FontSizeBox->findText(u"48"_s)); }},
-        {"bold", u"设置字体样式"_s, press(&TQelDesignForm::BoldBtn)},
-        {"italic", u"设置字体样式"_s, press(&TQelDesignForm::ItalicBtn)},
-        {"underline", u"设置字体样式"_s, press(&TQelDesignForm::UnderlineBtn)},
-        {"right aligned", u"设置对齐方式"_s, pressIndexed(&TQelDesignForm::HAlignBtns, 2)},
-        {"top aligned", u"设置对齐方式"_s, pressIndexed(&TQelDesignForm::VAlignBtns, 0)},
+         [](DesignCmds&, TQelDesignForm& f) { choose(f.FontSizeBox, f.FontSizeBox->findText(u"48"_s)); },
+         [](TQelReportCell* x) { return x->LogFont.Size() == 48; }},
+        {"bold", u"设置字体样式"_s, press(&TQelDesignForm::BoldBtn),
+         [](TQelReportCell* x) { return x->LogFont.Weight == 700; }},
+        {"italic", u"设置字体样式"_s, press(&TQelDesignForm::ItalicBtn),
+         [](TQelReportCell* x) { return x->GetFont().italic(); }},
+        {"underline", u"设置字体样式"_s, press(&TQelDesignForm::UnderlineBtn),
+         [](TQelReportCell* x) { return x->LogFont.Underline != 0; }},
+        {"right aligned", u"设置对齐方式"_s, pressIndexed(&TQelDesignForm::HAlignBtns, 2),
+         [](TQelReportCell* x) { return x->HAlign == 2; }},
+        {"top aligned", u"设置对齐方式"_s, pressIndexed(&TQelDesignForm::VAlignBtns, 0),
+         [](TQelReportCell* x) { return x->VAlign == 0; }},
         {"font colour", u"设置字体颜色"_s,
          [](DesignCmds&, TQelDesignForm& f) {
              // Colours keep red in the lowest byte, so 0xFF is pure red. Setting the button's
              // colour changes no cell; the click on its main part applies it.
              f.FontColorBtn->SetColor(0xFF);
              click(f.FontColorBtn);
-         }},
+         },
+         [](TQelReportCell* x) { return x->TextColor == TQelColor(0xFF); }},
         {"fill colour", u"设置填充颜色"_s,
          [](DesignCmds&, TQelDesignForm& f) {
              f.FillColorBtn->SetColor(0xFF00);
              click(f.FillColorBtn);
-         }},
-        {"auto font size", u"设置文本控制方式"_s, press(&TQelDesignForm::AutoFontBtn)},
-        {"clear", u"清除内容"_s, press(&TQelDesignForm::ClearBtn)},
+         },
+         [](TQelReportCell* x) { return x->FillColor == TQelColor(0xFF00); }},
+        {"auto font size", u"设置文本控制方式"_s, press(&TQelDesignForm::AutoFontBtn),
+         [](TQelReportCell* x) { return x->TextMode == 1; }},
+        {"clear", u"清除内容"_s, press(&TQelDesignForm::ClearBtn),
+         [](TQelReportCell* x) { return x->GetText().isEmpty(); }},
         {"copy, paste", u"粘贴"_s,
          [](DesignCmds& t, TQelDesignForm& f) {
              // Copying adds no step, so the paste is the single one counted. In the unselected run
@@ -207,15 +241,15 @@
         {"copy", QString(), press(&TQelDesignForm::CopyBtn)},
         {"zoom 50%", QString(), [](DesignCmds&, TQelDesignForm& f) { choose(f.ZoomBox, 4); }},
         {"no borders", borders, press(&TQelDesignForm::NoBordersBtn)},
-        {"all borders", borders, press(&TQelDesignForm::AllBordersBtn), frameless},
-        {"frame borders", borders, press(&TQelDesignForm::FrameBordersBtn), frameless},
-        {"inside borders", borders, press(&TQelDesignForm::InsideBordersBtn), frameless},
+        {"all borders", borders, press(&TQelDesignForm::AllBordersBtn), nullptr, frameless},
+        {"frame borders", borders, press(&TQelDesignForm::FrameBordersBtn), nullptr, frameless},
+        {"inside borders", borders, press(&TQelDesignForm::InsideBordersBtn), nullptr, frameless},
         {"left border", borders, press(&TQelDesignForm::LeftBorderBtn)},
         {"top border", borders, press(&TQelDesignForm::TopBorderBtn)},
         {"right border", borders, press(&TQelDesignForm::RightBorderBtn)},
         {"bottom border", borders, press(&TQelDesignForm::BottomBorderBtn)},
-        {"inner vertical border", borders, press(&TQelDesignForm::InnerVBorderBtn), frameless},
-        {"inner horizontal border", borders, press(&TQelDesignForm::InnerHBorderBtn), frameless},
+        {"inner vertical border", borders, press(&TQelDesignForm::InnerVBorderBtn), nullptr, frameless},
+        {"inner horizontal border", borders, press(&TQelDesignForm::InnerHBorderBtn), nullptr, frameless},
     };
     for (const Command& c : commands) {
         // Both runs start from a new window and grid, so neither steps nor page changes carry over
@@ -225,11 +259,7 @@
             open();
             if (c.prepare) c.prepare(*this);
             if (selected) {
-                clickCell(0, 0);
-                clickCell(0, 1, Qt::ShiftModifier);
-                // Stops here if the Shift click did not extend the selection, because the results
-                // below would say nothing about the command.
-                ASSERT_EQ(form->WorkSpace->Selection.size(), 2);
+                ASSERT_NO_FATAL_FAILURE(selectPair());
             }
             // Taken after the preparation and the clicks, so any difference later comes from the
             // command alone.
@@ -250,18 +280,91 @@
             EXPECT_TRUE(form->GetModified());
             // Without this, a command that recorded a step but changed nothing would pass, as the
             // comparison after Undo would hold anyway.
-            EXPECT_NE(pageRecord(*report), before);
+            const QByteArray after = pageRecord(*report);
+            EXPECT_NE(after, before);
+            // A different record alone would also accept the wrong change, or the right one on too
+            // many cells. The whole grid is asked, so a cell outside the selection counts too.
+            if (c.done) {
+                for (int row = 0; row < 3; ++row)
+                    for (int col = 0; col < 3; ++col)
+                        EXPECT_EQ(c.done(cell(row, col)), row == 0 && col < 2) << "cell " << row << "," << col;
+            }
             form->Undo();
             EXPECT_EQ(pageRecord(*report), before);
+            // The step has to hold the whole change, not just the way back.
+            form->Redo();
+            EXPECT_EQ(pageRecord(*report), after);
         }
     }
 }
 
+// One press of a border button on two selected cells, and the lines that the
+// block of the two has afterwards.
+struct BorderPress {
+    const char* what;
+    QAction* TQelDesignForm::*button;
+    bool bare;     // the two cells start without borders, else with every side drawn
+    bool outer[4]; // the block's left, top, right and bottom side
+    bool inner;    // the line between the two cells
+};
+
+// Each button draws or removes the lines it names and leaves the others, for
+// two cells side by side and for two cells one above the other.
+TEST_F(DesignCmds, BorderButtonsDrawAndRemoveTheLinesTheyName)
+{
+    // The single sides are there twice: the button follows the cells, so the same press removes a
+    // drawn side and draws a missing one.
+    const BorderPress presses[] = {
+        {"no borders", &TQelDesignForm::NoBordersBtn, false, {false, false, false, false}, false},
+        {"all borders", &TQelDesignForm::AllBordersBtn, true, {true, true, true, true}, true},
+        {"frame borders", &TQelDesignForm::FrameBordersBtn, true, {true, true, true, true}, false},
+        {"inside borders", &TQelDesignForm::InsideBordersBtn, true, {false, false, false, false}, true},
+        {"left border", &TQelDesignForm::LeftBorderBtn, false, {false, true, true, true}, true},
+        {"top border", &TQelDesignForm::TopBorderBtn, false, {true, false, true, true}, true},
+        {"right border", &TQelDesignForm::RightBorderBtn, false, {true, true, false, true}, true},
+        {"bottom border", &TQelDesignForm::BottomBorderBtn, false, {true, true, true, false}, true},
+        {"left border", &TQelDesignForm::LeftBorderBtn, true, {true, false, false, false}, false},
+        {"top border", &TQelDesignForm::TopBorderBtn, true, {false, true, false, false}, false},
+        {"right border", &TQelDesignForm::RightBorderBtn, true, {false, false, true, false}, false},
+        {"bottom border", &TQelDesignForm::BottomBorderBtn, true, {false, false, false, true}, false},
+    };
+    for (const BorderPress& p : presses) {
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(std::string(p.what) + (p.bare ? " on bare cells" : " on drawn cells") +
+                         (column ? ", column" : ", row"));
+            open();
+            // Nothing reloads the page in this test, so the two pointers stay good.
+            TQelReportCell* first = cell(0, 0);
+            TQelReportCell* last = column ? cell(1, 0) : cell(0, 1);
+            // Before the selection, so that the buttons show this state when one is pressed.
+            for (TQelReportCell* x : {first, last})
+                x->Borders.fill(borderOf(p.bare ? lsNone : lsSolid));
+            ASSERT_NO_FATAL_FAILURE(selectPair(column));
+            click(form.get()->*p.button);
+            EXPECT_EQ(form->UndoBuffer.Count(), 1);
+
+            // The sides where the two cells touch are one line on the page, drawn when either cell
+            // draws it. All other sides lie on the edge of the block.
+            const int facingFirst = column ? sdBottom : sdRight;
+            const int facingLast = column ? sdTop : sdLeft;
+            for (int side = sdLeft; side <= sdBottom; ++side) {
+                SCOPED_TRACE(side);
+                if (side != facingFirst) {
+                    EXPECT_EQ(first->HasBorder(side), p.outer[side]);
+                }
+                if (side != facingLast) {
+                    EXPECT_EQ(last->HasBorder(side), p.outer[side]);
+                }
+            }
+            EXPECT_EQ(first->HasBorder(facingFirst) || last->HasBorder(facingLast), p.inner);
+        }
+    }
+}
+
 TEST_F(DesignCmds, CommandsChangeTheSelectedCells)
 {
     open();
-    clickCell(0, 0);
-    clickCell(0, 1, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(selectPair());
     typeInto(form->FontSizeBox, u"20"_s, true);
     click(form->BoldBtn);
     click(form->HAlignBtns[1]);
@@ -269,8 +372,7 @@
     click(form->NoBordersBtn);
     // Selecting again makes the bar read the cells, which have no borders by now. The right border
     // button is thus unchecked, and the next press draws the side instead of removing it.
-    clickCell(0, 0);
-    clickCell(0, 1, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(selectPair());
     EXPECT_FALSE(form->RightBorderBtn->isChecked());
     click(form->RightBorderBtn); // the outer right side only
     for (int c : {0, 1}) {
@@ -302,8 +404,7 @@
 TEST_F(DesignCmds, AfterUndoTheReloadedPageHasNoSelectedCells)
 {
     open();
-    clickCell(0, 0);
-    clickCell(0, 1, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(selectPair());
     click(form->BoldBtn);
     // The bytes after the only step, kept to compare with what Redo brings back at the end.
     const QByteArray bold = pageRecord(*report);
@@ -319,6 +420,36 @@
     // the step waiting to be redone.
     form->Redo();
     EXPECT_EQ(pageRecord(*report), bold);
+}
+
+// Several steps on the same two cells: Undo passes through the page's records
+// from the last to the first, Redo from the first to the last.
+TEST_F(DesignCmds, UndoAndRedoPassThroughSeveralStepsInOrder)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(selectPair());
+    // records[i] is the page after i commands.
+    QList<QByteArray> records;
+    records.append(pageRecord(*report));
+    for (QAction* a : {form->BoldBtn, form->VAlignBtns[0], form->AutoFontBtn, form->NoBordersBtn, form->ClearBtn}) {
+        click(a);
+        const QByteArray now = pageRecord(*report);
+        // Two equal records would hide steps that come back in the wrong order.
+        EXPECT_FALSE(records.contains(now));
+        EXPECT_EQ(form->UndoBuffer.Count(), records.size());
+        records.append(now);
+    }
+    for (qsizetype i = records.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        form->Undo();
+        EXPECT_EQ(pageRecord(*report), records[i]);
+        EXPECT_EQ(form->UndoBuffer.Count(), i);
+    }
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        form->Redo();
+        EXPECT_EQ(pageRecord(*report), records[i]);
+    }
 }
 
 // "=a" stays in the box until Enter, leaving the box or another cell;
